The van, minibus, bus, box truck and lorry show no windows at all. Their cabin outline lies inside the painted shell and is drawn narrower than it, so the dark glass is completely hidden and each of them looks like a solid painted block.

Give these five a visible windscreen and side windows. The long side glass of the bus and minibus should be broken up by body-coloured pillars, and those two should get a rear window as well. Beyond 110 m the glass must still show without adding vertices. The other vehicles should look as they do today.

BuildBodyLevel makes a plain body from two extrusions. The first pushes `s.body` across the full `s.width` in paint, and the second pushes `s.cabin` across `s.width * 0.9f` in dark glass. That suits a car, whose cabin outline rises above the shell: the glasshouse stands on the body and is set in a little on both sides.

It fails when the cabin outline lies within the shell outline. The shell is opaque, and the cabin is narrower than it, so the cabin's sides sit behind the painted sides. Its front edge also sits behind the painted front. Nothing of the second extrusion can then be seen, and its vertices are spent on a hidden block. The van, minibus, bus, box truck and lorry are drawn this way.

Take the bus as an example. It is 2.5 m wide, its shell front runs from (5.5, 0.45) to (5.6, 2.9) in (z, y), and its cabin front runs from (5.45, 1.4) to (5.5, 2.7). Today the cabin is 2.25 m wide, so its side faces are at x = 1.125 while the painted side is at x = 1.25. At height 1.4 the shell front is at about z = 5.539, which puts the windscreen's foot roughly 9 cm behind paint. The bus therefore shows no glass from the side or from the front.

The first thing I need is a test for this case. The simplest one that separates the two groups compares the highest point of each outline: if the cabin's top is below the shell's top, the glass is enclosed. A sedan with a cabin top of 1.35 over a shell top of 0.9 stays on the present path, while the bus with 2.7 under 3.1 takes the new one. I prefer this to a list of shape names, because a new van-like profile then gets windows without anyone having to remember a second place. `GlassInShell` also asks for exactly four cabin points, since the new code reads them by index as windscreen foot, windscreen top, rear top and rear foot.

One alternative is to change the cabin outlines in the table so that they poke out of the shell. I decide against it because `Shape` hands those profiles to other code, and the police car model, for one, takes its roof height from the cabin points. Another alternative is simply to widen the existing cabin extrusion. That would show the side glass, but the windscreen would stay buried, and a bus would get one unbroken dark strip more than ten metres long.

For the windscreen I need to know where the shell's front is at a given height. `ShellSpanAt` walks the closed body outline and interpolates z on each edge that crosses the height, keeping the smallest and the largest value. An edge whose two ends are on the same side of the height is skipped, which also covers horizontal edges, so the division never has a zero denominator. A cabin height between the floor and the top of a closed outline always crosses some edge, so the starting limits never survive into the result.

`GlassThroughShell` then moves the two front cabin points to the shell front plus 2 cm. For the bus the windscreen foot goes from 5.45 to about 5.559 and its top from 5.5 to about 5.612, so the pane follows the slope of the front. The van gives a steeper case: with a shell edge from (2.0, 1.1) to (1.4, 2.1), a foot at height 1.2 goes from 1.85 to 1.96. This block keeps 90% of the body's width at close range, which leaves a strip of paint on either side of the windscreen as corner pillars.

The rear points move out to the tail only if the cabin's rear foot is less than 0.6 m from the rear floor corner. The bus has 0.5 m there and the minibus 0.2 m, so both get a rear window from the same block. The van's cabin ends 3 m ahead of its tail, and the cabins of the box truck and lorry end further still from theirs. Those three keep a closed rear, which is right for vehicles that carry goods. The middle of the block stays inside the opaque shell, so one extrusion can serve both ends.

The side windows are separate extrusions, 2 cm proud of the paint on each side. The side glass is divided into panes of about 1.5 m, measured along the cabin's foot: 10.45 m gives seven on the bus, 5.1 m gives three on the minibus, and 1.25 m gives one on the van. Each pane interpolates between the front and rear edges of the cabin outline, so its ends lean with the windscreen and follow a foot that rises towards the back. A gap of 10 cm between neighbouring panes shows the shell itself, so the pillars take the car's paint and need no geometry of their own.

The panes have no bevel. A chamfer of the present 5 cm would be larger than the 2 cm by which the panes stand out, so the edges of the glass would sink back into the shell. The plain edge also makes the panes identical at detail 0 and detail 1, so the switch at 40 m does not alter the windows.

Detail 2 needs more thought, because its whole purpose is to be cheap. There I draw a single four-point extrusion in the place of the single four-point cabin, so the vertex count does not rise. It uses the outline that reaches both ends and the proud width of `s.width` plus 4 cm, so the glass wraps round the corners and the pillars disappear. A 10 cm pillar is about a pixel at 110 m. On the bus the side glass also reaches roughly half a metre further back at that range, which is a few pixels, and I accept that in return for no added cost.

The outer size hardly changes. The proud width equals that of the bumpers, which are already `s.width + 0.04f`, so the near levels grow no wider, while detail 2 becomes 4 cm wider than its bare shell. At the front, the bus windscreen reaches 5.612, against 5.61 for the lamp boxes. One thing still to check on screen is whether 2 cm is enough separation to avoid depth flicker far away, since that depends on the camera's near plane.

The car path moves into the `else` branch with the same values, so hatchbacks, sedans, estates, SUVs, pickups and taxis produce the same mesh as now. The sports shapes probably never reach this function, because they have their own builder, so they should not be affected either.

A test should check that the body mesh of each of the five shapes has unpainted dark vertices beyond half of `width` in x, and some in front of the shell at windscreen height. It should find dark vertices behind the tail for the bus and minibus, but none for the van. On the 110 m level it should find the glass still outside the shell, with 24 glass vertices if the extrusion emits four per face as I expect. For the sedan, it should check that no glass vertex lies beyond 0.81 m from the centre line, which is half of 90% of 1.8 m.

@@ -2,13 +2,18 @@
  * Turns a table of side profiles into car bodies, wheels and materials, and assembles them into
  * scene objects. A shape name leads through Shape to its profile; VehicleMeshesFor derives the
  * axle and lamp positions from it, then either extrudes a plain body with two coarser levels or
- * passes the profile to BuildSportsCar. BuildVehicle hangs the body and four wheels under one
+ * passes the profile to BuildSportsCar. A plain body whose cabin lies inside its shell, such as a
+ * van or a bus, gets window panes that stand out of the paint instead of a glasshouse.
+ * BuildVehicle hangs the body and four wheels under one
  * root. The table, meshes and materials are function statics, made on first use and kept for the
  * rest of the run, so vehicles of one shape share them and differ by paint and rim style.
  */
 #include "content/models/vehicle_models.h"
 
+#include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -28,9 +33,19 @@
 using model_parts::Paint;
 using model_parts::Solid;
 
+// The windows of box bodies, in metres: how far a pane stands out of the shell, the length a side
+// pane aims at, the painted gap between two panes, and how near the tail a cabin must end to get
+// a rear window.
+constexpr float kPaneProud = 0.02f;
+constexpr float kPaneLength = 1.5f;
+constexpr float kPillarWidth = 0.1f;
+constexpr float kRearGlassReach = 0.6f;
+
 // Body points 0 and 1 must be the rear and front floor corners: length(), the bumpers and the axle
 // positions read them by index. The origin lies between them, with the front at positive z. The
-// sedan must stay second, because Shape falls back on index 1.
+// sedan must stay second, because Shape falls back on index 1. The cabins of the van, minibus, bus,
+// box truck and lorry lie inside their shells and mark the window area: windscreen foot and top,
+// then rear top and foot.
 std::vector<VehicleShape> MakeShapes() {
   // Fields are filled by position, so their order in VehicleShape matters. The pickup repeats the
   // default trackInset of 0.12 in order to reach pickupBed behind it.
@@ -235,9 +250,75 @@
   return shapes;
 }
 
+float TopOf(const std::vector<glm::vec2>& outline) {
+  float top = outline.front().y;
+  for (const glm::vec2& p : outline) top = std::max(top, p.y);
+  return top;
+}
+
+// True for box bodies, whose shell rises above the cabin and would hide a glasshouse.
+bool GlassInShell(const VehicleShape& s) {
+  return s.cabin.size() == 4 && TopOf(s.cabin) < TopOf(s.body);
+}
+
+// The rearmost (x) and foremost (y) z of the shell at a height between its floor and its top.
+glm::vec2 ShellSpanAt(const VehicleShape& s, float height) {
+  glm::vec2 span(std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest());
+  for (size_t i = 0; i < s.body.size(); ++i) {
+    const glm::vec2& a = s.body[i];
+    const glm::vec2& b = s.body[(i + 1) % s.body.size()];
+    if ((a.y < height) == (b.y < height)) continue;  // the edge does not cross this height
+    const float z = glm::mix(a.x, b.x, (height - a.y) / (b.y - a.y));
+    span = {std::min(span.x, z), std::max(span.y, z)};
+  }
+  return span;
+}
+
+// The cabin outline with its front moved out through the shell: the foot of the bus's windscreen
+// goes from z = 5.45 to 5.56. The rear follows only where the cabin runs back almost to the tail.
+std::vector<glm::vec2> GlassThroughShell(const VehicleShape& s) {
+  std::vector<glm::vec2> glass = s.cabin;
+  for (int i : {0, 1}) glass[i].x = ShellSpanAt(s, glass[i].y).y + kPaneProud;
+  if (s.cabin[3].x - s.body[0].x < kRearGlassReach) {
+    for (int i : {2, 3}) glass[i].x = ShellSpanAt(s, glass[i].y).x - kPaneProud;
+  }
+  return glass;
+}
+
+// Adds the windows of a box body. Every piece runs right across the car; the opaque shell hides
+// all but the faces that stand out of it.
+void AppendBoxGlass(MeshData& car, const VehicleShape& s, const SurfaceColour& glass, int detail) {
+  const float proudWidth = s.width + 2.0f * kPaneProud;
+  // Up close this is the windscreen and rear window between painted corners. Far off it is widened
+  // to serve as the side glass too, so that level needs a single block.
+  car.Append(MeshKit::Extrusion({.outline = GlassThroughShell(s),
+                                 .width = detail > 1 ? proudWidth : s.width * 0.9f,
+                                 .bevel = 0.0f,
+                                 .sides = glass,
+                                 .edges = {}}));
+  if (detail > 1) return;
+  const std::vector<glm::vec2>& c = s.cabin;
+  const float length = c[0].x - c[3].x;
+  const int panes = std::max(1, static_cast<int>(std::lround(length / kPaneLength)));
+  const float step = 1.0f / static_cast<float>(panes);
+  const float halfPillar = 0.5f * kPillarWidth / length;
+  for (int i = 0; i < panes; ++i) {
+    // Fractions of the way from the cabin's front edge to its rear edge. The shell shows through
+    // the gaps between panes as painted pillars.
+    const float from = i == 0 ? 0.0f : static_cast<float>(i) * step + halfPillar;
+    const float to = i == panes - 1 ? 1.0f : static_cast<float>(i + 1) * step - halfPillar;
+    car.Append(MeshKit::Extrusion({.outline = {glm::mix(c[0], c[3], from), glm::mix(c[1], c[2], from),
+                                               glm::mix(c[1], c[2], to), glm::mix(c[0], c[3], to)},
+                                   .width = proudWidth,
+                                   .bevel = 0.0f,
+                                   .sides = glass,
+                                   .edges = {}}));
+  }
+}
+
 // `detail` 0 is the car up close; 1 drops the bevels, under a pixel from 40 m; 2 is the painted
-// shell, the cabin and a pick-up's bed alone, for beyond 110 m where sill, bumpers and lamps are
-// a pixel or two.
+// shell, the glass and a pick-up's bed alone, for beyond 110 m where sill, bumpers, lamps and
+// window pillars are a pixel or two.
 MeshData BuildBodyLevel(const VehicleShape& s, int detail) {
   // A factor of 0 or 1 on every bevel lets all levels share one set of dimensions, so the car
   // keeps its size when the level changes.
@@ -249,19 +330,23 @@
                                  .sides = Paint(),
                                  .edges = {}}));
   const SurfaceColour glass = Solid(0.12f, 0.16f, 0.22f);
-  // The glasshouse is 90% of the body's width, so it stands in from the shell on both sides: 1.62
-  // m on the 1.8 m sedan.
-  ExtrusionDesc cabin{.outline = s.cabin,
-                      .width = s.width * 0.9f,
-                      .bevel = 0.05f * bevel,
-                      .sides = glass,
-                      .edges = {}};
-  // One colour for each outline edge, filled before edge 1 is replaced below.
-  cabin.edges = std::vector<SurfaceColour>(s.cabin.size(), glass);
-  // Edge 1 joins points 1 and 2, the two highest of a four-point cabin. With another number of
-  // points that edge need not be the roof, so the cabin then stays glass all round.
-  if (s.cabin.size() == 4) cabin.edges[1] = Paint();  // the roof
-  car.Append(MeshKit::Extrusion(cabin));
+  if (GlassInShell(s)) {
+    AppendBoxGlass(car, s, glass, detail);
+  } else {
+    // The glasshouse is 90% of the body's width, so it stands in from the shell on both sides:
+    // 1.62 m on the 1.8 m sedan.
+    ExtrusionDesc cabin{.outline = s.cabin,
+                        .width = s.width * 0.9f,
+                        .bevel = 0.05f * bevel,
+                        .sides = glass,
+                        .edges = {}};
+    // One colour for each outline edge, filled before edge 1 is replaced below.
+    cabin.edges = std::vector<SurfaceColour>(s.cabin.size(), glass);
+    // Edge 1 joins points 1 and 2, the two highest of a four-point cabin. With another number of
+    // points that edge need not be the roof, so the cabin then stays glass all round.
+    if (s.cabin.size() == 4) cabin.edges[1] = Paint();  // the roof
+    car.Append(MeshKit::Extrusion(cabin));
+  }
   const float length = s.length();
   const float mid = 0.5f * (s.body[1].x + s.body[0].x);
   const float floorY = s.body[0].y;
